Comment lines that a user writes in settings.ini vanish the first time the program saves any option, because the whole file is rewritten without them. Comments should survive a rewrite, in place among their section's keys; those above the first header may move under [Settings].

Read skips any line whose trimmed text starts with ";", in the same test that skips blank lines, so a comment never reaches sections_. Write builds the new file from sections_ alone, and every setter goes through SetRaw, which rewrites the whole file. The first changed option therefore erases whatever notes the user keeps beside the keys, even though other sections are carried along.

The entries of a section are already an ordered list, so I store a comment there as an entry whose key is the trimmed line and whose value is empty. That preserves its place among the keys and needs no new member in Section. Write recognises such an entry by the leading ";" and puts out the key alone, since the usual form would append a stray "=". I don't use an empty value as the marker, because an ordinary option can also be set to empty text and must still be written with its "=".

A comment above the first header has no current section. I put it in the section that SettingsSection returns, which is created at the front if it does not exist yet. I leave current null in that case, so that key lines above the first header are probably still ignored as they are now. The cost is that such a comment moves below the [Settings] header on the first rewrite. Indentation around a comment is also lost, and blank lines are still skipped. One side effect is that a key starting with ";" passed to SetRaw is now written without its value, but Read already treats such a line as a comment.

Take a file with "[Settings]", "; slow server" and "ResponseTimeout=30000". After the timeout is set to 20000, today's file holds only the header, "ResponseTimeout=20000" and a blank line. With the change, "; slow server" stands between the header and the key. A test should pin that output, a comment containing "=" such as ";Left=5" that comes back unchanged and leaves Left absent, two identical comments that both survive, and a comment above the first header that stays put after a second load and save.

@@ -3,9 +3,9 @@
  * value pairs, and maps each option to a key in the "Settings" section. The constructor calls Read
  * once; every getter goes through Raw or Has, which look that section up without regard to case,
  * and every setter goes through SetRaw, which edits or adds the entry and then rewrites the whole
- * file with Write. Other sections are carried along unchanged, but comment lines and dropped
- * duplicates are not written back. A getter turns a missing or unexpected value into its own
- * default rather than reporting it.
+ * file with Write. Other sections are carried along unchanged, and a comment line is kept as an
+ * entry of its section, but dropped duplicates are not written back. A getter turns a missing or
+ * unexpected value into its own default rather than reporting it.
  */
 #include "app/core/settings.h"
 
@@ -120,7 +120,14 @@
     Section* current = nullptr;
     for (const QString& raw : SplitLines(text)) {
         const QString line = TrimCtl(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        // A comment is an entry of its own: the trimmed line as the key, with no value. One above
+        // the first header goes to the "Settings" section.
+        if (line.startsWith(QLatin1Char(';'))) {
+            Section& home = current ? *current : SettingsSection();
+            home.entries.emplace_back(line, QString());
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         // A header repeated in the file, in any letter case, adds its keys to the section first
         // read under that name.
@@ -160,8 +167,13 @@
         // Each section is written as its header, its entries in stored order and one blank line,
         // all with CR LF.
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : s.entries)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        for (const auto& [key, value] : s.entries) {
+            // A comment is written as it was read, without a "=" after it.
+            if (key.startsWith(QLatin1Char(';')))
+                text += key + QStringLiteral("\r\n");
+            else
+                text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     QSaveFile file(path_);
